The status read tests say that an unchanged file is not read again, but StatusReads re-reads texts and torn last ledger lines above max_kept_text_bytes at each listing. Cover that exception, so that a regression which holds megabytes per project, or returns a wrong listing, fails a test.

The opening comment says that a file which is still the one read, with the same size and times, is not read again. StatusReads documents an exception: a text, or a torn last ledger line, larger than max_kept_text_bytes is read each time instead of being held. That limit is 1 << 20, so 1,048,576 bytes. The comment does not mention the exception, and the other cases probably use records of a few hundred bytes, so losing the limit would probably go unnoticed here.

One project can exercise both halves of the rule. A title of max_kept_text_bytes characters makes the manifest larger than the limit, because the other fields come on top of it. Appending {"entry_id":" and the same number of characters, without a line feed, leaves a torn last line of 1,048,589 bytes. Reads counts texts and ledgers separately, so a single case still shows which half broke. Deriving the sizes from max_kept_text_bytes keeps the case valid if the limit moves.

With this project, the first listing reads three texts and one ledger. The two later listings should each read one text and one ledger: the manifest and the ledger again, but neither the pointer file nor the configuration. If the limit stopped working, the second listing would give 0 texts and 0 ledgers and the case would fail. If one large file caused the whole project to be dropped, it would give 3 and 1 and also fail. Afterwards kept() should be 2, which confirms that the large contents are not held.

Each listing also has to match a fresh load, since re-reading must not alter the result. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of title. CountedReads runs its clock an hour ahead by default, so the files count as settled and size is the only reason left for reading them again. The opening comment needs the exception too, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // What `Status` keeps of the files it read: a file still the one read, with the same size and
-// times, is not read again; a change to any of the four files a listing reads is seen at the
-// next listing; and the listing is the one a fresh load gives. Reads are counted through the
-// reader's seams, with its clock set so that every file counts as settled unless a case says not.
+// times, is not read again, unless what it gave is too large to keep; a change to any of the four
+// files a listing reads is seen at the next listing; and the listing is the one a fresh load
+// gives. Reads are counted through the reader's seams, with its clock set so that every file
+// counts as settled unless a case says not.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -265,6 +266,22 @@
   EXPECT_EQ(counted.taken(), (Reads{0, 0}));
 }
 
+// A text or a torn last ledger line above the reader's limit is read at every listing, while the
+// project's other files are kept.
+TEST_F(StatusReadsTest, FilesTooLargeToKeepAreReadEveryTime) {
+  const std::string large(ipc::StatusReads::max_kept_text_bytes, 'x');
+  const fs::path ledger = central_dir("w1") / "ledger.jsonl";
+  write_project(central, temp / "music" / "one", "w1", large, 2, kCheckpoints);
+  write_file(ledger, read_file(ledger) + R"({"entry_id":")" + large);
+  CountedReads counted;
+  for (const Reads& reads : {Reads{3, 1}, Reads{1, 1}, Reads{1, 1}}) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text_of(ipc::project_list(watched, counted.reads)) == fresh());
+    EXPECT_EQ(counted.taken(), reads);
+  }
+  EXPECT_EQ(counted.reads.kept(), 2u);  // pointer file, configuration
+}
+
 TEST_F(StatusReadsTest, KeepsOnlyTheFilesOfTheProjectsListedLast) {
   watched->by_work_id.emplace("w2", watched_project((temp / "music" / "two").string(), std::nullopt));
   CountedReads counted;
